When setting up a new account and device database fails while the version-one script runs or while the new schema version is recorded, the reported error is just the database's own reason. It does not say how far the setup got. On MySQL the earlier statements stay in place, so this matters for cleaning up. The error should identify the failing script statement, or say that recording the version failed.

updateVersion cuts the script with splitSQL, executes the statements in order and returns the DbStatus of the first one that fails exactly as client.execute produced it. If the whole script runs but updateMigrateVersion fails, it passes on updated.error() in the same bare form. The two situations therefore look alike from outside: there is a reason, but no position. A reason such as "disk full" or "access denied" fits any of the steps. On SQLite that is tolerable, because the file header says the work is one transaction that is rolled back. On MySQL each statement stands on its own, so whoever repairs the database has to know which statements already took effect.

The information exists only inside the loop, so that is where I add it. I prefix the error with the statement's position, the total count and a short title. The number alone would force the reader to count through the script, and the full statement text would put a whole column list into an error line. The title is therefore the first line that is neither blank nor a "--" comment, cut at the first "(". Skipping comments is necessary because splitSQL keeps a comment line at the head of the statement that follows it, so the first line is often just "-- CreateTable".

Take a script of four statements whose second is "-- CreateTable", then CREATE TABLE "tb_device" ( and its columns, and let execute fail with "disk full". Today updateVersion returns "disk full". With the change it returns: schema statement 2 of 4, CREATE TABLE "tb_device": disk full. If all four statements succeed and recording the version fails with "server has gone away", the result today is that text alone; afterwards it is "schema version: server has gone away", which tells the reader that the script itself is complete.

I prepend to status.error in place instead of building a new DbStatus::failure, because DbStatus also carries damagedFile, and a fresh failure would reset it to false. The driver's reason is joined on after the placeholders are filled, so a percent sign in it cannot be taken for one. A statement made of nothing but comment lines has no usable line, so the title falls back to the trimmed statement. The order of execution, the stop at the first failure and the successful result stay as they are; a caller notices only the longer error text. databaseMigrate's caller in data_base_info.cpp receives an Expected and probably just passes the text on, but I still have to check that nothing compares it literally.

A test should make a later statement fail, for example by creating tb_device before the migration runs on a database at version 0, and check that the error contains the position, the title without the comment line, and the database's reason. A second test could let the update of the Migrate row fail, perhaps through a trigger on SQLite, and look for "schema version: ". The exact driver wording should not be pinned down, since it belongs to the database.

@@ -4,7 +4,8 @@
  * version: version 1 and unknown versions are left alone, while version 0 runs the dialect's
  * version-one script through splitSQL and updateVersion and then inserts the built-in group and
  * admin. On SQLite everything after the Migrate table is one transaction that every exit path
- * commits or rolls back; on MySQL each statement stands on its own.
+ * commits or rolls back; on MySQL each statement stands on its own, so a failure in the script
+ * names the statement it stopped at.
  */
 #include "core/storage/database_migration.h"
 
@@ -110,20 +111,42 @@
 ) DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;
 )";
 
+// A short name for a script statement in an error: its first line that is neither blank nor a
+// "--" comment, up to the first "(", such as CREATE TABLE "tb_device".
+QString statementTitle(const QString &statement)
+{
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            return text.section(QLatin1Char('('), 0, 0).trimmed();
+    }
+    return statement.trimmed();
+}
+
 // Cuts the script into statements, runs them in order and records the new version in the
-// Migrate row found at the start.
+// Migrate row found at the start. A failure is prefixed with the step it concerns.
 DbStatus updateVersion(DatabaseClient &client, const Migrate &row, const QString &script, qint64 version)
 {
     // The first failing statement ends the loop, so the version is written only when every
     // statement of the script has run.
     const QStringList statements = splitSQL(script);
+    int position = 0;
     for (const QString &statement : statements) {
-        const DbStatus status = client.execute(statement);
-        if (!status)
+        ++position;
+        DbStatus status = client.execute(statement);
+        if (!status) {
+            status.error.prepend(QStringLiteral("schema statement %1 of %2, %3: ")
+                                     .arg(position)
+                                     .arg(statements.size())
+                                     .arg(statementTitle(statement)));
             return status;
+        }
     }
     const auto updated = client.updateMigrateVersion(row.id, version);
-    return updated ? DbStatus::success() : DbStatus::failure(updated.error());
+    if (!updated)
+        return DbStatus::failure(QStringLiteral("schema version: ") + updated.error());
+    return DbStatus::success();
 }
 
 // The group goes in before the account; a failure in either, or in hashing the password, is
